Making a folder and listing a tree work correctly, but the code for both is harder to follow than it should be. Folder creation mixes the outcome of the create request with the outcome of the lookup for a taken name, reusing the same variables for both. The tree listing keeps an item count beside the entries it counts, repeats its cancel check, and treats the root as a special case although the root's path is already an empty string. Please simplify both so that each decision is made once. Results, error codes and progress must stay exactly as they are.

The most tangled part is `makeFolder`. It sends the create request and, on `DBX_ERR_EXISTS`, looks the path up to learn what holds the name. If a folder is there, the code copies `there` into `meta`, sets `existed` to true and resets `rc` to `DBX_OK`, so that control falls through to the code that builds the success map. A reader has to track three mutated variables and two response records to see that an error code has been turned into a success.

The lookup really has three outcomes of its own: a folder is there, something else is there, or the lookup failed. Each of them is a complete answer for the job, so nothing needs to flow back into the create path. I therefore move the lookup into `takenFolder`, which returns the finished result map, and let `makeFolder` return that map directly. `rc` can then be const and `existed` is no longer a variable at all.

Both ways to succeed still need the same three keys: `WFPathKey`, `WFNameKey` and `WFExistedKey`. Building them separately in two functions would replace tangled flow with duplication, so a small `folderResult` takes the metadata and the flag. The alternative of keeping one function and only reordering its branches would still need either the reassignment of `meta` or a second copy of those inserts.

Take a job whose `src` is `/Photos` while a folder of that name is already at the service. Today `dbx_create_folder` gives `DBX_ERR_EXISTS`, the lookup gives `DBX_TAG_FOLDER`, `rc` is overwritten with `DBX_OK`, and the map holds the path and name from the lookup with `WFExistedKey` true. With the new code `takenFolder` returns `folderResult(there, true)`, which holds the same three values. If a file holds the name instead, both versions give a failure with `DBX_ERR_EXISTS` and the file's entry under `WFExistingKey`.

Two details of the failures matter. When the lookup fails, the reported code and text must come from the lookup and not from the create request, so `takenFolder` owns its response guard and passes that record to `failure`. For the file in the way, the present code spells out `WFErrorResult` around `WFErrorText` with a null response. As far as I know, `failure` composes exactly those two calls, so `failure(DBX_ERR_EXISTS, nullptr)` should give the same map, and I will confirm that when I make the change.

The tree listing has smaller repetitions of the same sort. `TreeListing` carries `count`, which is incremented exactly once for every entry appended and so always equals `entries.size()`. I drop the field and use the list's size for the progress report. The step of 500 and the total of -1 do not change. At the 500th entry today's code reports 500, and the new code appends first and then reports a size of 500.

`treeItem` also asks `cancelled()` in two separate return statements, and `treePage` asks it a third time. The early return exists only to skip items that are neither files nor folders. If I turn that condition around, the append and the progress report sit inside the `if`, and one return serves every item. That return can call `treePage`, which already answers the question with the same `user` pointer, so I place `treePage` first and give it a comment that explains both uses. The progress report has to stay inside the `if`: otherwise a skipped item arriving just after the 500th entry would report 500 a second time.

In `relativePaths`, the flag `root` guards against two spellings of the root, the empty string and `/`. However, `listTree` already maps `/` to an empty `QString` before it does anything else with the folder, and `relativePaths` is given that mapped value. For an empty `folder`, the general expressions yield what the special cases spell out: `base` is empty, the last section of an empty string is empty, and `folder.size()` is 0. The flag and its ternaries therefore add nothing, and I state the precondition in comments at both ends.

The fallback for a parent that the listing did not deliver is where I want to be sure. With the root listed and an entry at `/a/B.txt` whose parent `/a` is missing, today's code takes `byLower.value(QString())`, which is empty, plus the path from position 0, and then strips the leading slash to get `a/B.txt`. The new expression takes `byLower.value(base)` with an empty `base` and `mid(0)`, and the same stripping gives `a/B.txt`. With `folder` equal to `/Photos` and an undelivered parent for `/Photos/2024/a.jpg`, both forms join `Photos` and `/2024/a.jpg`.

Dropping `!root` from the first condition does move one case to another branch. An entry without a path has an empty `lower`, which now equals `base` when the root is listed, so it takes its own name at once. Today it goes through the else branch, finds the empty parent mapped to an empty string, and takes `e.name()` there as well. The only step it now skips is the stripping of a leading slash, which a name at the service should never have, since the slash separates path components.

None of this reaches the callers. The lanes call `WFRunLaneJob` and pass the map on, and its documented contents for folder creation and tree listing stay as they are. I leave the ordering of entries by depth alone, because it states its purpose clearly and decides nothing twice.

Tests should pin down the three outcomes of a taken folder name, including that a failing lookup reports its own code. For the tree, I would check that `/` and an empty `src` give equal relative paths, that an entry with an undelivered parent gets the right path under the root and under a named folder, and that items of other tags neither appear in the entries nor trigger extra progress. These checks should hold before and after the change, which makes them a fair guard for a pure simplification.

@@ -158,76 +158,79 @@
     return result;
 }
 
+// The success of a folder job: the folder as the service gives it, and
+// whether it was there before.
+QVariantMap folderResult(const dbx_meta &meta, bool existed) {
+    QVariantMap result;
+    result.insert(WFPathKey, QString::fromUtf8(meta.path_display));
+    result.insert(WFNameKey, QString::fromUtf8(meta.name));
+    result.insert(WFExistedKey, existed);
+    return result;
+}
+
+// The result when something holds the new folder's name already: a folder is
+// merged into, anything else is in the way.
+QVariantMap takenFolder(dbx_ctx *ctx, const char *path) {
+    dbx_meta there{};
+    dbx_resp_guard r;
+    const int rc = dbx_get_metadata(ctx, path, &there, &r.resp);
+    if (rc != DBX_OK)
+        return failure(rc, &r.resp);
+    if (there.tag == DBX_TAG_FOLDER)
+        return folderResult(there, true);
+    QVariantMap result = failure(DBX_ERR_EXISTS, nullptr);
+    result.insert(WFExistingKey, QVariant::fromValue(entryFromMeta(there)));
+    return result;
+}
+
 QVariantMap makeFolder(dbx_ctx *ctx, const WFLaneJob &job) {
     CString nfc(dbx_to_nfc(job.src.toUtf8().constData()));
     if (!nfc)
         return failure(DBX_ERR_INTERNAL, nullptr);
     dbx_meta meta{};
     dbx_resp_guard r;
-    int rc = dbx_create_folder(ctx, nfc.get(), &meta, &r.resp);
-    bool existed = false;
-    if (rc == DBX_ERR_EXISTS) {
-        // Something holds the name: a folder is merged into, anything else
-        // is in the way.
-        dbx_resp_guard look;
-        dbx_meta there{};
-        const int lrc = dbx_get_metadata(ctx, nfc.get(), &there, &look.resp);
-        if (lrc == DBX_OK && there.tag == DBX_TAG_FOLDER) {
-            meta = there;
-            existed = true;
-            rc = DBX_OK;
-        } else if (lrc == DBX_OK) {
-            QVariantMap result =
-                WFErrorResult(DBX_ERR_EXISTS, WFErrorText(DBX_ERR_EXISTS, nullptr));
-            result.insert(WFExistingKey, QVariant::fromValue(entryFromMeta(there)));
-            return result;
-        } else {
-            return failure(lrc, &look.resp);
-        }
-    }
+    const int rc = dbx_create_folder(ctx, nfc.get(), &meta, &r.resp);
+    if (rc == DBX_ERR_EXISTS)
+        return takenFolder(ctx, nfc.get());
     if (rc != DBX_OK)
         return failure(rc, &r.resp);
-    QVariantMap result;
-    result.insert(WFPathKey, QString::fromUtf8(meta.path_display));
-    result.insert(WFNameKey, QString::fromUtf8(meta.name));
-    result.insert(WFExistedKey, existed);
-    return result;
+    return folderResult(meta, false);
 }
 
 struct TreeListing {
     WFLaneReporter *reporter;
     WFEntryList entries;
-    qint64 count = 0;
 };
+
+// Asked between pages, and by treeItem after each item: 1 stops the listing.
+int treePage(void *user) {
+    return static_cast<TreeListing *>(user)->reporter->cancelled() ? 1 : 0;
+}
 
 int treeItem(const dbx_entry *item, void *user) {
     auto *t = static_cast<TreeListing *>(user);
-    if (item->tag != DBX_TAG_FILE && item->tag != DBX_TAG_FOLDER)
-        return t->reporter->cancelled() ? 1 : 0;
-    t->entries.append(WFEntry::fromRecord(WFEntryRecordOf(*item)));
-    if (++t->count % 500 == 0)
-        t->reporter->progress(t->count, -1);
-    return t->reporter->cancelled() ? 1 : 0;
-}
-
-int treePage(void *user) {
-    return static_cast<TreeListing *>(user)->reporter->cancelled() ? 1 : 0;
+    if (item->tag == DBX_TAG_FILE || item->tag == DBX_TAG_FOLDER) {
+        t->entries.append(WFEntry::fromRecord(WFEntryRecordOf(*item)));
+        if (t->entries.size() % 500 == 0)
+            t->reporter->progress(t->entries.size(), -1);
+    }
+    return treePage(user);
 }
 
 // Paths relative to the listed folder's parent, from the items' own names:
 // the service may spell a parent's part of a path in another case than the
 // parent's own name, so the parts are joined by the lower-case path.
+// `folder` is "" for the root, never "/".
 QStringList relativePaths(const WFEntryList &entries, const QString &folder) {
     QHash<QString, QString> byLower;
     const QString base = folder.toLower();
-    const bool root = folder.isEmpty() || folder == QLatin1String("/");
-    byLower.insert(root ? QString() : base, root ? QString() : folder.section(u'/', -1));
+    byLower.insert(base, folder.section(u'/', -1));
     QStringList out;
     out.reserve(entries.size());
     for (const WFEntry &e : entries) {
         const QString lower = e.path().toLower();
         QString rel;
-        if (!root && lower == base) {
+        if (lower == base) {
             rel = e.name();
         } else {
             const QString parent = lower.left(std::max<qsizetype>(lower.lastIndexOf(u'/'), 0));
@@ -235,8 +238,7 @@
             if (it != byLower.constEnd())
                 rel = it->isEmpty() ? e.name() : *it + u'/' + e.name();
             else // a parent the listing did not give: its spelling in the path
-                rel =
-                    byLower.value(root ? QString() : base) + e.path().mid(root ? 0 : folder.size());
+                rel = byLower.value(base) + e.path().mid(folder.size());
             if (rel.startsWith(u'/'))
                 rel.remove(0, 1);
         }
@@ -247,12 +249,13 @@
 }
 
 QVariantMap listTree(dbx_ctx *ctx, const WFLaneJob &job, WFLaneReporter &reporter) {
-    TreeListing t{&reporter, {}, 0};
+    TreeListing t{&reporter, {}};
     dbx_list_opts opts{};
     opts.recursive = 1;
     opts.page_size = 2000; // the service's largest page: fewest round trips
     dbx_resp_guard r;
     int stopped = 0;
+    // The root is "" from here on, for the request and for relativePaths.
     const QString folder = job.src == QLatin1String("/") ? QString() : job.src;
     const int rc = dbx_list_folder_opts(ctx, folder.toUtf8().constData(), &opts, treeItem, treePage,
                                         &t, nullptr, &stopped, &r.resp);
